The negotiate tests check what happens when the person never had a usable ticket, but no case covers a person who signs in and then loses the ticket while the window stays open. A ticket remembered from an earlier sign-in would go unnoticed. Please cover that on listed hosts, for a destroyed credential cache and for an expired ticket: another page of the same host must be refused without credentials, and must sign in once the ticket is back. Also cover an expired ticket where a password is offered, and confirm that a recovered sign-in really used the ticket.

The test that deals with a missing ticket, withoutATicketNothingIsSentAndNothingRepeats, always runs in one order. It takes the ticket away, loads a page, checks the refusal, gives the ticket back and loads the same page again. The page it checks for a refusal has therefore not been signed in to earlier in that case. The opposite order, where the window signs in to a host and the ticket then goes away, is not tested.

That order is the normal one at a workplace. A person opens the program in the morning with a fresh ticket, and the ticket runs out or is destroyed while the window is still open. If the runtime or the window kept anything from the first sign-in, the next page of the same host could still get credentials. The present cases would still pass, because they start from the state without a ticket.

There are two smaller gaps in the same place. The data function has a password variant for the destroyed cache but not for the expired ticket. The last step, after the ticket comes back, compares only the page title with SignedIn. It does not look at the Authorization scheme, the principal or whether a sign-in dialog is open, although the first test checks all three for a listed host.

I want a new test that signs in on one page, loses the ticket, and then loads a different page of the same host. Loading a different page matters. FSpnego.Requests answers for a server, a host and a path, so the second page has a request list of its own, and I do not have to subtract the requests of the first load. It also keeps the engine's page cache out of the question, because a page that was never loaded cannot come from there.

The two existing paths, TicketOnly and PasswordToo, are enough for this. Both are served on the same host, and moving between them exercises both outcomes. When the second page is PasswordToo, the refusal must come with the sign-in dialog. When it is TicketOnly, there must be no dialog.

I considered adding hosts for the new cases, as the missing-ticket cases do. Each host needs a service principal and a place in the certificate, so that means more set-up for no extra coverage. The hosts already on the deployment's list have one unused path each, and using them covers three kinds of match: a host below the leading-dot entry, that entry's own domain, and the exact entry. The price is that the first page of each new case is one that an earlier case has already loaded. That is acceptable, because for the first page I only look at the last request and never at the number of requests.

That choice makes one comment false. The comment in initTestCase says that each case loads a host of its own. What the request counts really need is that a case which counts the requests for a page is the first to load that page. The comment should say that instead, because anyone who adds a row later has to respect it.

The new test has to come after onlyListedHostsGetTheTicketOverTls, since that test compares the exact request list for pages that the new test loads again. Qt Test runs the functions in the order of their declaration, so placing the new test directly behind it is right. The pages that the new test expects to be refused are probably not loaded anywhere else, and the rows of the first test should be checked for that.

Three tests now need the same checks, so I move them into helpers. LoseTicket takes the NoTicket value and either signs out or signs in for "1s" and waits up to 20000 milliseconds until TicketWorks answers false. It returns a bool so that the caller can wrap it in QVERIFY, and it uses QTest::qWaitFor because the QTRY macros return without a value. CheckSignedIn and CheckNoTicketSent take the requests that the server got, so each caller decides which page they belong to.

A failing QVERIFY or QCOMPARE inside a helper leaves only the helper. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Otherwise a first failure would be followed by further loads and misleading messages. Where a helper is the last statement of a test, nothing more is needed.

Take the expired ticket on a page that also offers a password. Today there is no such row, so nothing is checked. With the new row, the load must end with the title "Not signed in" and an open dialog. The server must have seen one or two requests whose scheme is an empty string. If the schemes were an empty string followed by "Negotiate", the count of empty schemes would be 1 and the size 2, and the comparison would fail.

Take next a case in which the ticket comes back. At present a title equal to SignedIn is sufficient. With CheckSignedIn, the last request must also have the scheme "Negotiate" and the principal KerberosRealm::Person, and no dialog may be open. In the first test the exact comparison of the schemes stays in place, so a repeated challenge on a first visit still fails there.

The expected results rest on behaviour that the tests already rely on. A destroyed or expired ticket leads to a refusal without credentials, and a restored ticket signs in on the next load. Signing in for one second replaces the credential cache, so service tickets from the first page should be gone as well; kinit probably guarantees this by initialising the cache anew. The starting ticket of each case probably comes from the test object's init function, which still has to hold for the new cases.

A build with the default empty list gives no host a ticket, so the new data function skips there, in the same way and with the same message as the existing one. What the new test should pin down is the sequence itself: signed in, then refused with nothing sent, then signed in again, all in one window and on one host. The additional running time comes mostly from waiting for two more short tickets to expire.

@@ -15,7 +15,7 @@
 // test's own, in plain HTTP and over TLS with a certificate that the home folder's certificate
 // database trusts; every host name leads to this machine. Built with the deployment's list
 // ".sso.example.org;intranet.example.org", or with the default empty list, where no host gets
-// the ticket.
+// the ticket. The ticket also goes away and comes back while the window stays open.
 namespace {
 
 const QString SignedIn = QStringLiteral("Signed in as %1").arg(KerberosRealm::Person);
@@ -69,6 +69,36 @@
     }
   }
 
+  // Takes the person's ticket away while the window stays open; false when it still works.
+  bool LoseTicket(NoTicket how) {
+    if (how == NoTicket::CacheDestroyed)
+      return FRealm.SignOut();
+    return FRealm.SignIn(QStringLiteral("1s")) &&
+           QTest::qWaitFor([this] { return !FRealm.TicketWorks(); }, 20000);
+  }
+
+  // The page just loaded, for which the server got requests, signed the person in with the
+  // ticket and without a question.
+  void CheckSignedIn(const QList<NegotiateServer::Request> &requests) {
+    QCOMPARE(FWindow.MainPage()->title(), SignedIn);
+    QVERIFY(!SignInDialog());
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().scheme, QStringLiteral("Negotiate"));
+    QCOMPARE(requests.last().principal, QString::fromLatin1(KerberosRealm::Person));
+  }
+
+  // The page just loaded from path, for which the server got requests, was refused for want of a
+  // ticket. Where the server also takes a password, the window asks for it.
+  void CheckNoTicketSent(const QList<NegotiateServer::Request> &requests, const QString &path) {
+    QCOMPARE(FWindow.MainPage()->title(), Refused);
+    QCOMPARE(SignInDialog() != nullptr, path == PasswordToo);
+    // The load has ended, and the server saw no more than this: no credentials, and one request
+    // at most after the first, when the runtime found no ticket to send.
+    const QStringList schemes = Schemes(requests);
+    QVERIFY2(!schemes.isEmpty() && schemes.size() <= 2, qPrintable(schemes.join(u',')));
+    QCOMPARE(schemes.count(QString()), schemes.size());
+  }
+
   WindowFixture FWindow;
   KerberosRealm FRealm;
   NegotiateServer FSpnego;
@@ -86,7 +116,8 @@
                             now.addDays(-1), now.addDays(30)));
     QVERIFY(FSpnego.Start(FRealm.Environment(), Pki->Path(QStringLiteral("spnego.crt")),
                           Pki->Path(QStringLiteral("spnego.key"))));
-    // One window for all: each case loads a host of its own.
+    // One window for all: a case that counts the requests for a page is the first to load that
+    // page.
     QVERIFY(FWindow.Open());
   }
   void cleanupTestCase() { FWindow.Close(); }
@@ -127,10 +158,8 @@
     const QList<NegotiateServer::Request> requests = FSpnego.Requests(server, host, path);
     if (listed && QUILLMERE_TEST_WITH_NEGOTIATE_LIST) {
       // Asked once, then signed in with the ticket: no question to the person.
-      QCOMPARE(FWindow.MainPage()->title(), SignedIn);
       QCOMPARE(Schemes(requests), (QStringList{QString(), QStringLiteral("Negotiate")}));
-      QCOMPARE(requests.last().principal, QString::fromLatin1(KerberosRealm::Person));
-      QVERIFY(!SignInDialog());
+      CheckSignedIn(requests);
     } else {
       // The load has ended: the server asked once and the runtime sent no ticket. Where the
       // server also takes a password, the window asks for it.
@@ -138,6 +167,46 @@
       QCOMPARE(Schemes(requests), QStringList{QString()});
       QCOMPARE(SignInDialog() != nullptr, path == PasswordToo);
     }
+  }
+
+  // An earlier sign-in leaves nothing behind that could stand in for the ticket.
+  void aTicketLostAfterSigningInIsNotSentAgain_data() {
+    if (!QUILLMERE_TEST_WITH_NEGOTIATE_LIST)
+      QSKIP("Without a list no host gets a ticket at all");
+    QTest::addColumn<NoTicket>("how");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("before"); // loaded with the ticket
+    QTest::addColumn<QString>("after");  // loaded once the ticket is gone; no other case loads it
+    QTest::newRow("cache destroyed, then a page that offers a password too")
+        << NoTicket::CacheDestroyed << "www.sso.example.org" << TicketOnly << PasswordToo;
+    QTest::newRow("cache destroyed, then a page for the ticket only")
+        << NoTicket::CacheDestroyed << "intranet.example.org" << PasswordToo << TicketOnly;
+    QTest::newRow("ticket expired, then a page that offers a password too")
+        << NoTicket::Expired << "sso.example.org" << TicketOnly << PasswordToo;
+  }
+
+  void aTicketLostAfterSigningInIsNotSentAgain() {
+    QFETCH(NoTicket, how);
+    QFETCH(QString, host);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(FWindow.Load(FSpnego.Url(Https, host, before)));
+    CheckSignedIn(FSpnego.Requests(Https, host, before));
+    if (QTest::currentTestFailed())
+      return;
+
+    // Another page of the host that has just signed the person in.
+    QVERIFY(LoseTicket(how));
+    QVERIFY(FWindow.Load(FSpnego.Url(Https, host, after)));
+    CheckNoTicketSent(FSpnego.Requests(Https, host, after), after);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The refusal does not last either: with a ticket again, the same page signs in.
+    DismissSignIn();
+    QVERIFY(FRealm.SignIn());
+    QVERIFY(FWindow.Load(FSpnego.Url(Https, host, after)));
+    CheckSignedIn(FSpnego.Requests(Https, host, after));
   }
 
   void withoutATicketNothingIsSentAndNothingRepeats_data() {
@@ -151,32 +220,25 @@
     QTest::newRow("cache destroyed, password offered too")
         << NoTicket::CacheDestroyed << "nocache-password.sso.example.org" << PasswordToo;
     QTest::newRow("ticket expired") << NoTicket::Expired << "expired.sso.example.org" << TicketOnly;
+    QTest::newRow("ticket expired, password offered too")
+        << NoTicket::Expired << "expired.sso.example.org" << PasswordToo;
   }
 
   void withoutATicketNothingIsSentAndNothingRepeats() {
     QFETCH(NoTicket, how);
     QFETCH(QString, host);
     QFETCH(QString, path);
-    if (how == NoTicket::CacheDestroyed) {
-      QVERIFY(FRealm.SignOut());
-    } else {
-      QVERIFY(FRealm.SignIn(QStringLiteral("1s")));
-      QTRY_VERIFY_WITH_TIMEOUT(!FRealm.TicketWorks(), 20000);
-    }
+    QVERIFY(LoseTicket(how));
     QVERIFY(FWindow.Load(FSpnego.Url(Https, host, path)));
-    QCOMPARE(FWindow.MainPage()->title(), Refused);
-    QCOMPARE(SignInDialog() != nullptr, path == PasswordToo);
-    // The load has ended, and the server saw no more than this: no credentials, and one request
-    // at most after the first, when the runtime found no ticket to send.
-    const QStringList schemes = Schemes(FSpnego.Requests(Https, host, path));
-    QVERIFY2(!schemes.isEmpty() && schemes.size() <= 2, qPrintable(schemes.join(u',')));
-    QCOMPARE(schemes.count(QString()), schemes.size());
+    CheckNoTicketSent(FSpnego.Requests(Https, host, path), path);
+    if (QTest::currentTestFailed())
+      return;
 
     // With a ticket again, loading the page once more signs in.
     DismissSignIn();
     QVERIFY(FRealm.SignIn());
     QVERIFY(FWindow.Load(FSpnego.Url(Https, host, path)));
-    QCOMPARE(FWindow.MainPage()->title(), SignedIn);
+    CheckSignedIn(FSpnego.Requests(Https, host, path));
   }
 };
 
